When a game ends, the session can damage a game that has started in the meantime. A start on another thread, made as soon as the session is idle, can have its new game marked as not started, or lose its link flags and held messages. A restart from the link-loss callback can get the old game's last report built from its own texts. A link time-out, or a start after a drop, can stop the link that another session now has to the same machine. The end of a game should leave such newer games alone. Status events and report texts stay as they are.

The functions that end a game run on library threads, while a host may start the next game from one of its own threads or from a status callback. The session's state is a set of atomics that are read and written without a lock, so the order of the writes decides what a concurrent start finds. In several places that order, or a missing ownership check, lets the end of the old game act on something that already belongs to a newer one.

The clearest case is DropGame. It sets m_bDropped, ends the drive link, clears m_bMsConnected, stores emGameIdle in m_nGameStatus and only then clears m_bGameStarted. The idle status is what tells a start that the session is free, as the comment about the mark coming first already says. Everything written after that store can therefore land on top of the new game's state.

Take one interleaving with its values. The socket reader is in DropGame and has just stored status 0. A host thread sees 0 and arms a game, which leaves status 2 and m_bGameStarted true. The reader then executes its last line and sets m_bGameStarted to false. The session ends up with status 2 and a game that counts as not started, so the session thread probably stops driving it. If the flag is cleared before the status, the same start can only follow the whole drop, and the result is status 2 with m_bGameStarted true.

For a moment the new order shows a session that is not started but not yet idle. That is no new kind of state, because the message-server time-out already leaves the started flag false with the status untouched. The mark stays first and the final values of all the fields are the same, so a check of the state after DropGame should see no difference.

EndOnReply with endLink has a longer window. It drops the game and then calls EndLinkOfDroppedGame, which may stop the link and then clears m_bConnected, m_bAwaitFirstFrame and the held messages. Stopping a link waits for its thread, so a start on another thread has real time to arm a game in between. The three clears that follow then hit the new game, and what it has held so far is lost.

The session already counts armed games in m_nGamesArmed, and that count is the right witness here. I read it before DropGame and skip the link's end when it has moved, because a start after a drop ends the old link itself through EndDroppedLink. EndLinkOfDroppedGame needs its own reading around StopRtc, since the start may arrive during that wait. If the count has moved by then, it returns before the clears, and arming has probably reset the old game's flags anyway.

I considered using m_bDropped as the witness instead, since a start takes that mark. It also goes away when a stop finishes, and it changes before the new game is armed, so it answers a slightly different question. The count says exactly that a newer game exists. A few instructions remain between the comparison and the clears. Closing that gap completely would need a lock shared with arming, which does not fit a state that is deliberately lock-free. What goes away is the long exposure during the join.

EndOnLinkLoss has a problem that needs no second thread. It drops the game, raises the status and then calls ReportEvent for the closing "Stop Game" line. The comment there promises that a host may start again from the callback, and ReportEvent builds its body from the texts in force at the time of the call. After such a restart those texts are probably the new game's, so the back end is told that the new game has stopped.

With code equal to kRtcErrorDisconnected today, the order is drop, kLinkLost, then the build and queueing of "ua->gs: Webrtc disconnect width gs. Stop Game". If the callback starts a second game, that report carries the second game's values. With the new lines, the report is built before anything changes, the callback runs, and the finished report is queued afterwards. It then describes the first game whatever the callback did.

The session already has BuildReport and QueueReport as the two halves of this work, so nothing new is needed for it. For the other codes there is also the quit report. It is built early as well, because a start on another thread can replace the texts right after the drop. Moving the ReportEvent calls in front of the status would be shorter, but the closing report would then be queued before the host is told, and I want to keep the present order. Only the log lines that building writes come earlier.

If the callback un-initialises the session, QueueReport does nothing without a pool, so a report built early does no harm. A failed build is remembered in a flag, and nothing is queued for it, which should match what ReportEvent does with an unknown kind.

The last two places concern other sessions. Links are known by the machine's key alone, and EndLinkOfDroppedGame stops one only when the registry's Find returns this session. EndOnLinkTimeout and EndDroppedLink call StopRtc without asking. Suppose session A waits for a link under key "m1" while session B in the same process starts its own under "m1". When A's link time-out fires, StopRtc("m1") ends B's running game. With the check, Find("m1") returns B, the stop is skipped, and A still drops its held messages, reports and raises kLinkFail.

I do not copy the strict "equals this" test to these two places. They stop the link today even when the registry has no entry for the key, and a leftover link without an entry may still need that. The small predicate AnotherSessionHasLink is therefore true only when the entry exists and names a different session; for no entry or this session, both functions call StopRtc as before, except that EndDroppedLink still returns early on an empty key. In EndDroppedLink the drive requests are still ended first, since they belong to this session either way.

Tests should pin down the ownership rule with two sessions under one key: a time-out, and a start after a drop, in the first must leave the second's link running. Another should restart from the link-loss callback and check that the closing report carries the first game's texts. The DropGame race is harder to force, but a loop with a thread that starts as soon as the status is idle could check that m_bGameStarted ends up true. The existing checks on each transition's final flags should hold unchanged.

@@ -39,6 +39,15 @@
 
 namespace {
 std::atomic<int> g_socketClosePauseMs{100};
+
+// The link under `key` belongs to another session of this process: links are
+// known by the game machine's key alone, so a session that plays on the same
+// machine may have started its own under it since. False when the key has no
+// entry: what may be left under it is then the asking session's to end.
+bool AnotherSessionHasLink(const std::string& key, const CGameClient* self) {
+    const CGameClient* owner = CRtcClientMap::GetInstance()->Find(key);
+    return owner != nullptr && owner != self;
+}
 }  // namespace
 
 void CGameClient::SetSocketClosePauseMs(int ms) { g_socketClosePauseMs = ms > 0 ? ms : 0; }
@@ -141,8 +150,10 @@
     // The game's drive requests are not served any more.
     m_driverRedirection.EndLink();
     m_bMsConnected = false;
+    m_bGameStarted = false;
+    // The status last: from here on a start on another thread may arm its
+    // game, and a flag cleared after this would be that game's.
     m_nGameStatus = emGameIdle;
-    m_bGameStarted = false;
 }
 
 void CGameClient::EndOnReply(const char* format, int code, const std::string& msg, int status, bool endLink) {
@@ -150,17 +161,25 @@
     // The key before the drop: a start made once the session is idle puts
     // its own in place.
     const std::string key = GetGlKey();
+    const uint64_t armed = m_nGamesArmed.load();
     DropGame();
     // Before the status: a host that starts again from its callback finds no
     // link of this game left. The game stays dropped, so that the host's stop
-    // still ends its connection.
-    if (endLink) EndLinkOfDroppedGame(key);
+    // still ends its connection. A start made on another thread since the
+    // drop ended the link itself before it armed its game: what is there now
+    // is that game's.
+    if (endLink && m_nGamesArmed.load() == armed) EndLinkOfDroppedGame(key);
     RaiseStatus(status, 0, code);
 }
 
 void CGameClient::EndLinkOfDroppedGame(const std::string& key) {
     LOG_TRACE("the link of the dropped game %s ends", key.c_str());
+    const uint64_t armed = m_nGamesArmed.load();
     if (!key.empty() && CRtcClientMap::GetInstance()->Find(key) == this) StopRtc(key);
+    // The stop waits for the link's thread. A start on another thread may
+    // have armed its game meanwhile: the flags and the held messages are that
+    // game's by now, and its arming cleared the ones of this game.
+    if (m_nGamesArmed.load() != armed) return;
     // The link's thread has ended: nothing sets these again.
     m_bConnected = false;
     m_bAwaitFirstFrame = false;
@@ -168,6 +187,22 @@
 }
 
 void CGameClient::EndOnLinkLoss(int code) {
+    const bool disconnected = code == kRtcErrorDisconnected;
+    // The reports are built first, from this game's texts: once the session
+    // is idle a start (from the status' callback or on another thread) puts
+    // its own in place. They are queued below, around the status.
+    std::string quitHost;
+    std::string quitBody;
+    const bool quitBuilt =
+        !disconnected && BuildReport(emReportGameQuit,
+                                     "gs->ua: offer/answer set/create failed [403]",  // wire text fixed by the design
+                                     &quitHost, &quitBody);
+    std::string stopHost;
+    std::string stopBody;
+    // Wire texts fixed by the design.
+    const char* stopText = disconnected ? "ua->gs: Webrtc disconnect width gs. Stop Game"
+                                        : "ua->gs: offer/answer set/create failed[403]. Stop Game";
+    const bool stopBuilt = BuildReport(emReportGameEvent, stopText, &stopHost, &stopBody);
     // The link is gone: it counts as connected no more (the link calls
     // refuse, and a later start's link time-out runs), and no first frame is
     // awaited. The state changes before the event is raised, so that a host
@@ -179,16 +214,13 @@
     DropHeldMessages();
     DropGame();
     WakeRunLoop();
-    if (code != kRtcErrorDisconnected) {
-        ReportEvent(emReportGameQuit, "gs->ua: offer/answer set/create failed [403]");  // wire text fixed by the design
+    if (quitBuilt) QueueReport(quitHost, quitBody);
+    if (disconnected) {
+        RaiseStatus(sdkstatus::kLinkLost);
+    } else {
         RaiseStatus(sdkstatus::kLinkFail, sdkstatus::kLinkFailError);
-        // Wire text fixed by the design.
-        ReportEvent(emReportGameEvent, "ua->gs: offer/answer set/create failed[403]. Stop Game");
-    } else {
-        RaiseStatus(sdkstatus::kLinkLost);
-        // Wire text fixed by the design.
-        ReportEvent(emReportGameEvent, "ua->gs: Webrtc disconnect width gs. Stop Game");
-    }
+    }
+    if (stopBuilt) QueueReport(stopHost, stopBody);
 }
 
 void CGameClient::EndOnMsTimeout() {
@@ -205,7 +237,10 @@
     m_ms.Stop();
     m_bMsConnected = false;
     m_driverRedirection.EndLink();
-    StopRtc(GetGlKey());
+    // This game's link did not come up in time; one that another session has
+    // to the same machine by now is not this time-out's to end.
+    const std::string key = GetGlKey();
+    if (!AnotherSessionHasLink(key, this)) StopRtc(key);
     DropHeldMessages();
     ReportEvent(emReportGameEvent, "ua->gs: rtc timeout, establishment failed");
     RaiseStatus(sdkstatus::kLinkFail, sdkstatus::kLinkFailTimeout);
@@ -220,8 +255,14 @@
     // the link's own callback the end follows as soon as the callback returns.
     const std::string key = GetGlKey();
     if (key.empty()) return;
+    // What it asked of the drive since the game was dropped goes with it.
+    m_driverRedirection.EndLink();
+    if (AnotherSessionHasLink(key, this)) {
+        // The dropped game's link was replaced under its key: the one there
+        // now carries the other session's game.
+        LOG_TRACE("another session has a link to the dropped game's machine: it stays");
+        return;
+    }
     LOG_TRACE("the link of the dropped game %s ends before the new start", key.c_str());
-    // What it asked of the drive since the game was dropped goes with it.
-    m_driverRedirection.EndLink();
     StopRtc(key);
 }
